The demo lab tool can only write its fixed set of values. Anyone who wants a demo build with one different setting, such as another FTP port, has to change the source and rebuild the tool. Let the command line take optional slot=value arguments after the output path that replace values the demo lab already has. A malformed argument or a slot outside the demo lab should be refused with exit code 2 and a message, before anything is written. A run with only the path should write the same values as today.

At present main accepts exactly one argument. The check is argc != 2, and past it the result of demoValues() goes straight into MagnataRecordsFor and then to WriteMagnataFile. There is no point between the two where a value can be changed, so a demo build that needs one different setting needs a source change. The map itself is a good default, and what is missing is a way to adjust it for a single run.

The output path is already positional, so I keep it first and let further arguments have the form slot=value. A dedicated option per setting would need many names and a second table mapping them to slots, whereas the slot number is already the key of the map. Reading a second settings file would be heavier than the need. demoValues() returns a const reference to a static map, so main takes a copy and changes only the copy, which leaves the defaults intact.

I only allow slots that the demo map contains. MagnataRecordsFor produces one record per slot from 0 to the highest given slot, so a mistyped large number would otherwise quietly create a long run of empty records. Looking the slot up with find and refusing a miss avoids that, and it also deals with negative numbers without a separate range check. The cost is that a new slot cannot be introduced from the command line, which is acceptable because the purpose is to vary the existing demo lab.

For parsing I use std::from_chars on the text before the first equals sign and require it to consume all of that text. An empty slot, trailing letters or an overflowing number therefore fail without exceptions. Splitting at the first equals sign means that the value may itself contain one, and an empty value is valid and clears the slot. If the same slot is given twice, the later argument wins. The header asks for UTF-8 in record values, and the argument's bytes are passed on as they are, so on Windows non-ASCII text probably depends on the active code page.

Take the arguments out.sys 14=2121. Today argc is 3, so the tool prints the usage line and returns 2. With the new check, slot 14 gets the value 2121, provided the demo map has that slot, and the file is written. With out.sys 14x=2121, argc is again 3 and today's result is the same usage line. Afterwards from_chars stops at the x, the tool names the offending argument on stderr and still returns 2. Because all overrides are applied before WriteMagnataFile is called, a bad one leaves any existing output file untouched.

The usage text has to mention the optional arguments, and so should the comment at the top. A build step that passes only the path gets the same records as before, since the copy is then equal to the defaults. A test should pin down that unchanged case, one replaced value, a value containing an equals sign, and the refusal of a missing equals sign, a non-numeric slot and an unknown slot, each with no file written.

@@ -1,10 +1,14 @@
 // Writes the demo lab's "Magnata.sys" that the build places in the application folder,
-// so that a fresh build runs as the bundled demo lab.
+// so that a fresh build runs as the bundled demo lab. Arguments of the form <slot>=<value>
+// after the file name replace single values of the demo lab.
 #include "MagnataWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,15 +42,44 @@
     return values;
 }
 
+// Applies one "<slot>=<value>" argument. Only slots that are already in the map can be
+// replaced, so that a mistyped number does not add records. The value may be empty.
+bool applyOverride(const std::string& argument, std::map<int, std::string>& values)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    int slot = 0;
+    const char* const slotEnd = argument.data() + equals;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), slotEnd, slot);
+    if (error != std::errc() || parsedEnd != slotEnd) {
+        return false;
+    }
+    const auto found = values.find(slot);
+    if (found == values.end()) {
+        return false;
+    }
+    found->second = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Magnata.sys to write>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Magnata.sys to write> [<slot>=<value> ...]\n", argv[0]);
         return 2;
     }
-    if (!WriteMagnataFile(argv[1], MagnataRecordsFor(demoValues()))) {
+    std::map<int, std::string> values = demoValues();
+    for (int i = 2; i < argc; ++i) {
+        if (!applyOverride(argv[i], values)) {
+            std::fprintf(stderr, "not a <slot>=<value> for a slot of the demo lab: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!WriteMagnataFile(argv[1], MagnataRecordsFor(values))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
